The import refuses a SAD text larger than 16 MB, but these tests only try files far from that limit: small ones that are read and one of fifty megabytes that is refused. The limit could shift by a byte, or by many megabytes, unnoticed. Please pin it down: a file of exactly 16 MB is read whole, and one byte more is refused with the usual message.

The size limit is declared as `Marime_Maxima_SAD`, 16 * 1024 * 1024 bytes, and its contract is that a larger file is refused. The tests approach it only from a distance. On the refused side there is `AFileOfFiftyMegabytesIsRefusedBeforeItIsRead`, and on the accepted side the reader is given `abc\r\n`, which is five bytes. If the comparison became "at least" instead of "more than", or if the limit became 20 MB with the message left alone, both of those checks would still pass.

Two sizes settle the matter. A file of 16777216 bytes is exactly at the limit and has to be read. A file of 16777217 bytes is over it and has to fail with number 7 and a description that starts with "Out of memory: ". Today neither size is tried here. With the new cases, an "at least" comparison fails on the first size, and a 20 MB limit fails on the second.

I want the refusal checked at two levels. Through `Importa_SAD_Text` the user sees a message that names the file's size, so I expect the full text with 16777217 in it. At one byte over, a size rounded to megabytes would read "16 MB, more than the 16 MB", which makes no sense, so the exact count matters most here. I write the size and the number 7 as literals in the expectations, so that a change to the limit has to be acknowledged in the test. The same case confirms that `Frm_bara_progres` is closed and that the tables match the `before` picture. `Citeste_Fisier_SAD` then covers both sides of the limit directly, without messages or a database.

The accepted size belongs only at the reader level. Sixteen megabytes of filler are not a SAD, so the whole import would probably stop for another reason and say nothing about the limit. For that file I write real characters instead of only setting the length. A file that is merely extended holds zero bytes, and error 75 also covers content that is no text. I believe that check comes after reading, but the test should not depend on it. The refused file in the procedure test can simply be extended, because its content should not matter.

The returned bytes are compared with the written ones, so a reader that cut the file short would be caught as well. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a mismatch would otherwise print just the first few bytes of two arrays of 16 MB, which is no help. The cost is two writes of about 16 MB into a temporary folder, which is acceptable for one test. The program itself needs no change: the declared contract already promises this behaviour, and the existing fifty-megabyte case stays as it is, since it covers a file far over the limit.

@@ -289,6 +289,21 @@
     EXPECT_EQ(painted.size(), 1 + 2 + 77 + 4);
 }
 
+TEST_F(Procedure, AFileOneByteOverTheLimitIsRefusedWithItsExactSize)
+{
+    const QString path = user.path() + QStringLiteral("/peste.txt");
+    QFile big(path);
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    // The limit is 16 x 1024 x 1024 = 16777216 bytes; this is the smallest file above it.
+    ASSERT_TRUE(big.resize(16LL * 1024 * 1024 + 1));
+    big.close();
+    dialogs->expectMessage(QStringLiteral("Am intilnit o eroare: 7\r\nOut of memory: ") + path
+                           + QStringLiteral(" holds 16777217 bytes, more than the 16 MB a SAD saved as text can have."));
+    EXPECT_FALSE(sad_import::Importa_SAD_Text(path));
+    EXPECT_FALSE(platform::Forms::isLoaded<Frm_bara_progres>());
+    EXPECT_TRUE(dump(Conexiune_Principala) == before);
+}
+
 TEST_F(Procedure, AFileOfFiftyMegabytesIsRefusedBeforeItIsRead)
 {
     const QString path = user.path() + QStringLiteral("/mare.txt");
@@ -327,3 +342,23 @@
     ASSERT_TRUE(std::holds_alternative<QByteArray>(r));
     EXPECT_EQ(std::get<QByteArray>(r), QByteArray("abc\r\n"));
 }
+
+TEST(ReadingTheFile, AFileAtTheLimitIsReadWholeAndOneByteMoreIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + QStringLiteral("/limita.txt");
+    QByteArray text(16 * 1024 * 1024, 'x');
+    ASSERT_TRUE(writeFile(path, text));
+    const auto whole = sad_import::Citeste_Fisier_SAD(path);
+    ASSERT_TRUE(std::holds_alternative<QByteArray>(whole));
+    // Not EXPECT_EQ: a failure would print both arrays, 16 MB each.
+    EXPECT_TRUE(std::get<QByteArray>(whole) == text);
+
+    text.append('x');
+    ASSERT_TRUE(writeFile(path, text));
+    const auto over = sad_import::Citeste_Fisier_SAD(path);
+    ASSERT_TRUE(std::holds_alternative<sad_import::Eroare_Import>(over));
+    EXPECT_EQ(std::get<sad_import::Eroare_Import>(over).numar, 7);
+    EXPECT_TRUE(std::get<sad_import::Eroare_Import>(over).descriere.startsWith(QLatin1String("Out of memory: ")));
+}
